Make the level tool's messages about a refused command line say what is actually wrong. Today a misspelt option at the end is reported as lacking its value, a stray word in front of another argument is called an unknown option, and a bad number is repeated back without the range that is allowed. The message about maps too large for a picture does not give the requested size either. A missing or bad value should come with what the option accepts, so that people can correct the command on the first try. Which command lines are accepted must stay the same.

The parser already refuses the right command lines. The weakness is in what it puts into `problem`. The tool prints that text to the error stream, followed by the whole usage text, so `problem` is the one line that is specific to the user's mistake. If that line points in the wrong direction, the user has to compare the command with the help text to find the real fault.

The most misleading case comes from the order of the checks. The test `i + 1 >= argc` runs before anything has established whether `name` is an option at all, and it guesses from the two leading dashes. For the arguments `--seed 7 --widht` the present message is "missing value after --widht". A user who believes it adds a value, runs the tool again, and only then learns that the option is unknown.

The reverse mistake happens when the stray argument is not the last one. For `cave --seed 7`, the word `cave` has something after it, so it passes the first check and falls through to the final `else`, which reports "unknown option cave". The same word at the end of the line gives "unexpected argument cave". The wording should depend on what the argument is, and its position should not matter.

The fix for both is to decide whether the name is known before looking for its value. I could repeat the list of names in a yes-or-no helper, but the messages about values also need a description of what each option takes. One function can answer both questions: `expectedValue` returns the description for a known name and `std::nullopt` for any other. That makes the check for a known name a natural by-product, and both messages about values can share the same wording.

With that check in front, the final `else` of the chain can no longer be reached, so it goes, and the unknown name is reported in one place. The cost is that a future option has to be named both in `expectedValue` and in the chain. If it is missing from the former, it is refused as unknown, which is noticed at once. If it is missing from the latter, its value is silently ignored. I put a comment on the function to say that the two belong together. A table of options with setters would remove the duplication, but it is too much machinery for five names.

For bad values, the present text stops after the value itself. The arguments `--seed 7 --width 4096` give "bad value for --width: 4096", which does not say whether the number is too large or badly written. The new message is "bad value for --width: 4096 (expected a whole number from 1 to 2048)". The upper bound comes from `LevelOptions::maxSide`, the same constant that `parseSide` compares with, so the message cannot drift from the check. The lower bound is a literal 1 in both places. For the seed I take the bounds from `std::numeric_limits<int>`, because `seed` is an `int`, and that needs the `<limits>` header. The file options are described simply as taking a file name, which matters only when their value is missing, because any text is accepted for them.

The picture check has a similar gap. It tests both sides against `maxPictureSide`, yet its message has 256 typed in and does not repeat the size that was asked for. A user who gives only `--width 300` together with `--png` may not think of the default height, so showing both numbers is clearer than naming one side. With the default height of 30, the new message reads "--png needs a map of at most 256 cells a side, not 300 by 30". Building the limit from the constant also removes one copy of the number.

A few edge cases need a decision. An argument with a single dash, such as `-w`, is called an unknown option when something follows it and an unexpected argument when it is last. I treat one leading dash as enough for "unknown option", since that is almost certainly what the user meant. The help check stays in front of the new one, so `--help` still needs neither a value nor a seed. An empty value for `--width` still leaves a blank spot after the colon, but the range that follows now makes it clear that a number was wanted.

No command line changes between accepted and refused. Each name that the chain handles is known to `expectedValue`, and the conditions for a missing value, a bad value and a map too large for a picture stay as they are. The messages for missing and bad values keep their present text as their beginning and only gain the part in parentheses. Any test or script that compares a whole message exactly would still notice, so that has to be checked.

Tests should pin down that `--widht` is called unknown both as the last argument and with a value after it, and that `cave` is called unexpected in both positions. They should also check that a last `--width` reports a missing value with its range, that 0 and 2049 are refused with the same range, and that 1 and 2048 still pass. One more case should ask for a picture of a 300 by 30 map and look for both numbers in the message.

@@ -1,12 +1,15 @@
 /*
  * Turns the level tool's command line into LevelOptions and holds its help text. Arguments are
  * read in pairs of name and value, and the first one that is wrong ends the parsing with a
- * message. Rules that concern several options are checked once all are read, so their order does
- * not matter. Options left out keep the defaults of the struct.
+ * message. When a value is missing or bad, the message also says what the option takes. Rules
+ * that concern several options are checked once all are read, so their order does not matter.
+ * Options left out keep the defaults of the struct.
  */
 #include "LevelOptions.h"
 
 #include "core/NumberText.h"
+
+#include <limits>
 
 namespace {
 
@@ -14,6 +17,27 @@
 // then; parse gives up its options in that case.
 bool parseSide(const char* text, unsigned& side) {
     return parseNumber(text, side) && side >= 1 && side <= LevelOptions::maxSide;
+}
+
+// Words for a message; both bounds belong to the range.
+std::string numberRange(long long lowest, long long highest) {
+    return "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// Says for a message what the option of this name takes as its value. Nothing when there is no
+// such option, which is how parse recognises an unknown name; an option added there must be
+// added here too.
+std::optional<std::string> expectedValue(const std::string& name) {
+    if (name == "--seed") {
+        return numberRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    }
+    if (name == "--width" || name == "--height") {
+        return numberRange(1, LevelOptions::maxSide);
+    }
+    if (name == "--png" || name == "--tiles") {
+        return "a file name";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,11 +69,18 @@
             options.help = true;
             return options;
         }
+        // Checked before the value is looked for, so a misspelt last option is called unknown
+        // and not told to lack its value.
+        const std::optional<std::string> expected = expectedValue(name);
+        if (!expected) {
+            // The rfind tests whether the name starts with a dash: "--widht" and "-w" are meant
+            // as options, "cave" is not.
+            problem = name.rfind("-", 0) == 0 ? "unknown option " + name
+                                              : "unexpected argument " + name;
+            return std::nullopt;
+        }
         if (i + 1 >= argc) {
-            // The rfind tests whether the name starts with two dashes: a last "--seed" lacks its
-            // value, a last "cave" is unexpected.
-            problem = name.rfind("--", 0) == 0 ? "missing value after " + name
-                                               : "unexpected argument " + name;
+            problem = "missing value after " + name + " (expected " + *expected + ")";
             return std::nullopt;
         }
         // Taken as the value whatever it looks like, so the -5 of "--seed -5" is not read as an
@@ -67,12 +98,9 @@
             options.pngFile = value;
         } else if (name == "--tiles") {
             options.tileSheet = value;
-        } else {
-            problem = "unknown option " + name;
-            return std::nullopt;
         }
         if (!understood) {
-            problem = "bad value for " + name + ": " + value;
+            problem = "bad value for " + name + ": " + value + " (expected " + *expected + ")";
             return std::nullopt;
         }
     }
@@ -82,7 +110,10 @@
     }
     if (!options.pngFile.empty() &&
         (options.width > maxPictureSide || options.height > maxPictureSide)) {
-        problem = "--png needs a map of at most 256 cells a side";
+        // Both sides are told, as one of them may be a default the user did not type.
+        problem = "--png needs a map of at most " + std::to_string(maxPictureSide) +
+                  " cells a side, not " + std::to_string(options.width) + " by " +
+                  std::to_string(options.height);
         return std::nullopt;
     }
     return options;
